When the earlier desktop picture is given back on Plasma, success is reported as soon as the shell answers the restore script without an error. Nobody looks at whether the desktops hold the kept values again, although setting a picture is already checked that way. A person can be told that the old wallpaper is back while the screen still shows the new one. Giving back should report success only after the desktops of the kept screens are seen to hold the kept values, and otherwise say which screen differs, or that no kept screen has a desktop.

The two requests that change the desktops treat the shell's reply very differently. `set` sends its script, waits for the answer, reads the desktops again through `readDesktops` and compares each screen with the URL it was given. `restore` sends its script too, but its callback is only `replied(failed)`. An answer without an error therefore counts as done, whatever the desktops hold afterwards.

That falls short of what the rest of the program expects. `WallpaperStore` is described as a store that reads back what it puts on before it says so, and `DesktopPicture::restore` is meant to write every value back as it was. An error-free reply to `evaluateScript` only says that the script was run. It does not say that the plugin changed or that the image was stored.

The restore script can also do nothing at all and still finish cleanly. It returns early for any desktop whose screen is not in the kept values, and it loops over whatever `desktops()` gives. If the shell has no desktop at that moment, or none on a kept screen, the script writes nothing and the present code still replies with an empty `Reply`.

Take kept values of `0` = `file:///old.jpg` and `0:plugin` = `org.kde.slideshow`, and a shell that answers but leaves screen 0 on `org.kde.image` with `file:///new.jpg`. Under the present lines `restore` replies with no error. Under the new lines the desktop is read again, `image` is found to differ, and the reply says that the earlier picture was not taken back and that screen 1 still shows `file:///new.jpg`. The number is 1 because the messages count screens from one, as the message in `set` already does.

A second example shows why the plugin needs its own wording. Suppose the image is back at `file:///old.jpg`, but the plugin is still `org.kde.image` instead of `org.kde.slideshow`. Saying that the screen still shows `file:///old.jpg` would be baffling, since that is exactly the kept image. So for a restore I name the wallpaper plugin that the screen still uses when the plugin is what differs. When both differ, the image is reported, because `QJsonObject` iterates its keys in sorted order and `image` comes before `plugin`.

The comparison itself should exist once. `restore` already gathers its values as `{"0": {"image": ..., "plugin": ...}}`, which is the same shape that the read script prints. I can therefore compare two JSON objects member by member without converting either side. `set` does not know the screens in advance, so it cannot supply a finished object. The shared function takes a callable instead, which gives the wanted members for a screen: `set` computes them from its file rule, and `restore` looks them up.

I considered letting the shared function produce the whole error message, but the two requests need different texts. It returns the first difference and the number of screens it compared, and each member function words its own reply through `tr`. The texts of `set` stay as they are, including its habit of naming the image even when only the plugin differs. I also considered making the restore script print the desktops after writing, to save a call. A separate reading through `readDesktops` is what `set` does, and it keeps a single script responsible for describing the desktops.

The header cannot change along with this, so the helpers are free functions and small structs in the unnamed namespace. `run` and `readDesktops` stay the only private members involved, and both have the signatures that I need. Each request keeps its own short chain of write, read and compare. The repeated part is only the passing on of a failed reply, which I accept rather than adding a member to the class.

Which members get checked must follow what the script really writes. It sets the plugin only when the kept name is not empty, so comparing an empty kept name would report a failure for something never attempted. I leave an empty plugin out while gathering the values, and the rule becomes uniform: a member that is present is checked. The script behaves the same, because a missing `desktop.plugin` is as false as an empty one. An empty image stays in, since the script writes it whenever it is defined, and reading it back gives an empty string that matches.

Screens come and go between keeping and giving back. If values were kept for screens 0 and 1 and only screen 0 has a desktop now, screen 1 never appears in the reading, and the restore succeeds on the strength of screen 0, as it does today. A desktop on a screen with no kept values yields an empty wanted object and is passed over, just as the script passes it over. Only when no screen at all could be compared does the restore fail, since then nothing was given back. That is the counterpart of the error that `set` gives when there is no desktop.

Nothing kept is a separate case. With empty values, the script still runs and its reply is still passed on, but no reading follows, so a caller that gives back an empty state sees what it sees today. Without that exit, the count of zero compared screens would turn a harmless request into an error.

The second call costs time under the same deadline. If the shell answers the write but not the reading, the reading's error is passed on, probably with `silent` set when the cause was a timeout. That is stricter than today, but it is honest: at that point nobody knows what the desktops hold. Callers probably keep the old values after an error, so that giving back can be tried again, and this still has to be checked.

For `set` the outcome should be identical. Its wanted object always has the plugin, so it is never empty, and the count is zero exactly when the reading has no desktops. I keep `toString()` on the URL taken from the array, so that an absent entry still compares as an empty string instead of vanishing from the object. The order of the screens is also unchanged, because both loops walk the same `QJsonObject`.

Tests should run against a stand-in shell on a private bus. They should pin a restore that is accepted but ignored, one where only the plugin stays behind, one with a kept screen that is gone, one with no desktop on any kept screen, and one with an empty state that triggers no reading. A kept empty plugin name must not cause a failure, and a kept empty image must be accepted when it reads back empty. The existing expectations for `set`, including its message texts, should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Reads and changes each screen's desktop picture by sending scripts to Plasma's shell through
  * evaluateScript, taking what the script prints as its answer. read waits for its reply; set and
  * restore go through run(), which calls back when the reply comes. set writes the picture plugin
- * and image on every desktop, then reads all desktops again through readDesktops() and compares.
+ * and image on every desktop, restore the kept values on the desktops of the screens they were
+ * kept for; both then read all desktops again through readDesktops() and compare.
  * State keys are a screen number for the image, and the same number with :plugin for the plugin.
  */
 #include "session/PlasmaWallpaper.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrl>
+#include <optional>
 
 namespace vellumora {
 
@@ -23,6 +25,10 @@
 const QString kImagePlugin = QStringLiteral("org.kde.image");
 // A desktop's plugin is kept beside its image: "plasma:0" and "plasma:0:plugin".
 const QString kPluginSuffix = QStringLiteral(":plugin");
+
+// The members of one desktop in JSON, the same in what kReadScript prints and in what is wanted.
+const QString kPluginMember = QStringLiteral("plugin");
+const QString kImageMember = QStringLiteral("image");
 
 // The picture plugin's settings, where each script reads and writes the image.
 const QString kImageGroup = QStringLiteral("[\"Wallpaper\", \"org.kde.image\", \"General\"]");
@@ -60,6 +66,63 @@
     // Desktops of no screen (-1) wait for screens that come later; nobody sees them.
     desktops.remove(QStringLiteral("-1"));
     return desktops;
+}
+
+// Kept values gathered per screen, in the shape that kReadScript prints: 0 and 0:plugin become
+// {"0": {"image": ..., "plugin": ...}}. An empty plugin name is left out, since it names nothing
+// to give back; an empty image stays, and giving it back empties the setting.
+QJsonObject desktopsKept(const DesktopPictureState& values)
+{
+    QJsonObject desktops;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const bool plugin = it.key().endsWith(kPluginSuffix);
+        if (plugin && it.value().isEmpty()) {
+            continue;
+        }
+        const QString screen = plugin ? it.key().chopped(kPluginSuffix.size()) : it.key();
+        QJsonObject desktop = desktops.value(screen).toObject();
+        desktop.insert(plugin ? kPluginMember : kImageMember, it.value());
+        desktops.insert(screen, desktop);
+    }
+    return desktops;
+}
+
+// What a screen's desktop should hold after a request. Only the members given are compared; an
+// empty object means that nothing was written for that screen.
+using WantedOn = std::function<QJsonObject(const QString& screen)>;
+
+// A desktop that does not hold what was written on it.
+struct Difference {
+    int screen = 0; // as Plasma numbers it, from zero
+    QString member; // the first member that differs
+    QJsonObject found; // the whole desktop as it was read back
+};
+
+// How the desktops read back compare with what was wanted on them.
+struct ReadBack {
+    int screens = 0; // how many were compared
+    std::optional<Difference> difference;
+};
+
+// The first desktop that differs ends the comparison.
+ReadBack compareDesktops(const QJsonObject& desktops, const WantedOn& wantedOn)
+{
+    ReadBack back;
+    for (auto it = desktops.begin(); it != desktops.end(); ++it) {
+        const QJsonObject wanted = wantedOn(it.key());
+        if (wanted.isEmpty()) {
+            continue;
+        }
+        ++back.screens;
+        const QJsonObject found = it.value().toObject();
+        for (auto member = wanted.begin(); member != wanted.end(); ++member) {
+            if (found.value(member.key()).toString() != member.value().toString()) {
+                back.difference = Difference { it.key().toInt(), member.key(), found };
+                return back;
+            }
+        }
+    }
+    return back;
 }
 
 } // namespace
@@ -134,8 +197,8 @@
     for (auto it = desktops.begin(); it != desktops.end(); ++it) {
         const QJsonObject desktop = it.value().toObject();
         // Screen 0 gives plasma:0 holding its image and plasma:0:plugin holding its plugin name.
-        state.insert(prefix() + it.key(), desktop.value(QLatin1String("image")).toString());
-        state.insert(prefix() + it.key() + kPluginSuffix, desktop.value(QLatin1String("plugin")).toString());
+        state.insert(prefix() + it.key(), desktop.value(kImageMember).toString());
+        state.insert(prefix() + it.key() + kPluginSuffix, desktop.value(kPluginMember).toString());
     }
 }
 
@@ -156,37 +219,36 @@
                                              "files.length ? d.screen : 0]);\n"
                                              "});\n")
                                   .arg(json(QJsonDocument(urls)), kImageGroup);
-    run(setScript, deadline, [this, urls, deadline, replied](const QString&, const Reply& failed) {
+    // The wanted URL is chosen by the same rule as the script, so each screen is checked against
+    // what it was given.
+    const WantedOn wantedOn = [urls](const QString& screen) {
+        const int number = screen.toInt();
+        return QJsonObject { { kPluginMember, kImagePlugin },
+            { kImageMember, urls.at(number < urls.size() ? number : 0).toString() } };
+    };
+    run(setScript, deadline, [this, wantedOn, deadline, replied](const QString&, const Reply& failed) {
         if (!failed.error.isEmpty()) {
             replied(failed);
             return;
         }
         // The desktops are read back only once the set script answered without error.
-        readDesktops(deadline, [urls, replied](const QJsonObject& desktops, const Reply& failed) {
+        readDesktops(deadline, [wantedOn, replied](const QJsonObject& desktops, const Reply& failed) {
             if (!failed.error.isEmpty()) {
                 replied(failed);
                 return;
             }
-            for (auto it = desktops.begin(); it != desktops.end(); ++it) {
-                const int screen = it.key().toInt();
-                // The wanted URL is chosen by the same rule as the script, so each screen is
-                // checked against what it was given.
-                const QString wanted = urls.at(screen < urls.size() ? screen : 0).toString();
-                const QJsonObject desktop = it.value().toObject();
-                if (desktop.value(QLatin1String("plugin")).toString() != kImagePlugin
-                    || desktop.value(QLatin1String("image")).toString() != wanted) {
-                    // Screens count from one in the message, so screen 0 shows as screen 1; the
-                    // first desktop that differs ends the check.
-                    replied({ tr("Plasma's shell did not keep the new desktop picture: screen %1 still "
-                                 "shows %2.")
-                                  .arg(screen + 1)
-                                  .arg(desktop.value(QLatin1String("image")).toString()) });
-                    return;
-                }
+            const ReadBack back = compareDesktops(desktops, wantedOn);
+            if (back.difference) {
+                // Screens count from one in the message, so screen 0 shows as screen 1.
+                replied({ tr("Plasma's shell did not keep the new desktop picture: screen %1 still "
+                             "shows %2.")
+                              .arg(back.difference->screen + 1)
+                              .arg(back.difference->found.value(kImageMember).toString()) });
+                return;
             }
             // With no desktop on any screen nothing was set, and that is reported as an error.
-            replied(desktops.isEmpty() ? Reply { tr("Plasma's shell has no desktop to put the picture on.") }
-                                       : Reply {});
+            replied(back.screens == 0 ? Reply { tr("Plasma's shell has no desktop to put the picture on.") }
+                                      : Reply {});
         });
     });
 }
@@ -194,16 +256,7 @@
 void PlasmaWallpaper::restore(
     const DesktopPictureState& values, const QDeadlineTimer& deadline, Replied replied)
 {
-    // Kept values are gathered per screen: 0 and 0:plugin become {"0": {"image": ..., "plugin":
-    // ...}}.
-    QJsonObject desktops;
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        const bool plugin = it.key().endsWith(kPluginSuffix);
-        const QString screen = plugin ? it.key().chopped(kPluginSuffix.size()) : it.key();
-        QJsonObject desktop = desktops.value(screen).toObject();
-        desktop.insert(plugin ? QStringLiteral("plugin") : QStringLiteral("image"), it.value());
-        desktops.insert(screen, desktop);
-    }
+    const QJsonObject kept = desktopsKept(values);
     // A plugin given back is set only when one was kept: what was kept before plugins were, or
     // by another version, leaves it as it is.
     run(QStringLiteral("var kept = %1;\n"
@@ -216,8 +269,38 @@
                        "        d.writeConfig(\"Image\", desktop.image);\n"
                        "    }\n"
                        "});\n")
-            .arg(json(QJsonDocument(desktops)), kImageGroup),
-        deadline, [replied](const QString&, const Reply& failed) { replied(failed); });
+            .arg(json(QJsonDocument(kept)), kImageGroup),
+        deadline, [this, kept, deadline, replied](const QString&, const Reply& failed) {
+            // With nothing kept nothing was written, so there is nothing to read back.
+            if (!failed.error.isEmpty() || kept.isEmpty()) {
+                replied(failed);
+                return;
+            }
+            readDesktops(deadline, [kept, replied](const QJsonObject& desktops, const Reply& failed) {
+                if (!failed.error.isEmpty()) {
+                    replied(failed);
+                    return;
+                }
+                // A kept screen that is gone is not among the desktops and is passed over.
+                const ReadBack back = compareDesktops(
+                    desktops, [&kept](const QString& screen) { return kept.value(screen).toObject(); });
+                if (back.difference) {
+                    const Difference& difference = *back.difference;
+                    const QString text = difference.member == kPluginMember
+                        ? tr("Plasma's shell did not take back the earlier desktop picture: screen %1 "
+                             "still uses the wallpaper plugin %2.")
+                        : tr("Plasma's shell did not take back the earlier desktop picture: screen %1 "
+                             "still shows %2.");
+                    replied({ text.arg(difference.screen + 1)
+                                  .arg(difference.found.value(difference.member).toString()) });
+                    return;
+                }
+                // With no desktop on any kept screen nothing was given back.
+                replied(back.screens == 0
+                        ? Reply { tr("Plasma's shell has no desktop to give the earlier picture back to.") }
+                        : Reply {});
+            });
+        });
 }
 
 } // namespace vellumora
